The settings fuzz target states some of its rules more than once or in awkward places. The test for whether the settings reader took some bytes is written out in two forms. The line-end folding is applied by hand to each side of the value comparison, inside an already compound condition. The calls that imitate the settings manager sit in the middle of the entry point, between the round-trip promises. Please give each of these one clear place, so that the entry point reads as a short sequence of steps. Every promise and its text must stay as it is.

The target has one question that it asks twice: did the reader take these bytes? The entry point asks it by calling `settings.read` and comparing the result with `QVT_Settings_File::LoadResult::loaded` using `!=`, and then returns. `requireSaveReadsBack` asks it of `reread` using `==`, inside a `Fuzz::require`. Both depend on the same reading of `LoadResult`, namely that only `loaded` counts and that `missing` and `unreadable` do not. I want that decision in one function, so that the two places cannot drift apart.

The second awkward spot is the value comparison. The condition passed to `Fuzz::require` in the loop checks that the key exists, folds the line ends of the reread value, folds those of the original value, and compares the two. The rule behind it is that two values count as the same when they differ only in how their line ends are written. At present I have to work that out from two calls to `withLineFeeds`, and someone changing the condition could fold just one side. A predicate, `sameButForLineEnds`, states the rule and always folds both sides.

The third spot is the entry point itself. Between the unsaved-changes promise and the call to `requireSaveReadsBack` it reads `thirdPartyMidiForward` as a number, `midiTabSwitch` as text and `audioSettings` as XML. Those results are discarded, because the aim is only to run the conversions under the sanitizers. Without a name, the calls look like leftovers. In a function of their own, called `readAsSettingsManager`, their purpose is clear. The function can take a const reference, since these getters of the property set do not change it.

I considered comparing the two property sets as wholes, with folded copies and the equality operator of `StringPairArray`. That is shorter, but it makes the check depend on how the framework treats a missing key, and I would have to check that for the version in use. The present loop is explicit on this point, so I keep `containsKey` in the condition. I also considered a small wrapper type around `QVT_Settings_File` for the two static objects. It would hide little more than one comparison, and free functions fit the anonymous namespace better, next to `neverWritten` and `withLineFeeds`.

Two inputs show that the outcome holds. If a value is `a`, CR, LF, `b` and comes back as `a`, LF, `b`, both sides fold to `a`, LF, `b`, and the promise holds under the present condition and under the new one. If a setting has an empty value and its key is lost on the way back, looking up the missing key yields an empty string, so the texts alone would match. `containsKey` is false there, and `Fuzz::require` ends the run in both versions. That is why the presence test stays outside `sameButForLineEnds`, which knows only about texts.

For bytes that are not a readable properties document, `read` returns `unreadable`. Today the `!=` comparison is true and the entry point returns 0. With `readerAccepts` the function answers false, the negated test is true, and the entry point returns 0 just the same. `readerAccepts` also replaces the values of the object it is given, because `read` does. Its name sounds like a pure question, so its comment has to mention that effect. In `requireSaveReadsBack` the call still comes before the two property references are taken, so the second of them refers to the reread values as before.

No new case is needed, since the target accepts and rejects the same inputs as it does now. What has to be pinned down is already in the promises: the writer's output is taken, the number of settings matches, and each value survives apart from its line ends. All of their texts stay word for word, so a crash summary still names the same broken promise. Replaying an existing corpus through the target would be a sensible check that nothing moved.

@@ -15,7 +15,19 @@
 {
 juce::File neverWritten() { return juce::File::getCurrentWorkingDirectory().getChildFile ("never written"); }
 
+/** Replaces the values of `settings` with those in `bytes`; true when the reader took them. */
+bool readerAccepts (QVT_Settings_File& settings, const juce::MemoryBlock& bytes)
+{
+    return settings.read (bytes) == QVT_Settings_File::LoadResult::loaded;
+}
+
 juce::String withLineFeeds (const juce::String& text) { return text.replace ("\r\n", "\n").replace ("\r", "\n"); }
+
+/** True when the two values differ at most in how their line ends are written. */
+bool sameButForLineEnds (const juce::String& first, const juce::String& second)
+{
+    return withLineFeeds (first) == withLineFeeds (second);
+}
 
 void requireSaveReadsBack (QVT_Settings_File& settings)
 {
@@ -23,7 +35,7 @@
 
     juce::MemoryOutputStream written;
     settings.write (written);
-    Fuzz::require (reread.read (written.getMemoryBlock()) == QVT_Settings_File::LoadResult::loaded,
+    Fuzz::require (readerAccepts (reread, written.getMemoryBlock()),
                    "the reader takes what the writer wrote of settings it read");
 
     const auto& values = settings.getAllProperties();
@@ -31,9 +43,18 @@
     Fuzz::require (rereadValues.size() == values.size(), "a save keeps every setting");
 
     for (const auto& key : values.getAllKeys())
-        Fuzz::require (rereadValues.containsKey (key) &&
-                           withLineFeeds (rereadValues[key]) == withLineFeeds (values[key]),
+        Fuzz::require (rereadValues.containsKey (key) && sameButForLineEnds (rereadValues[key], values[key]),
                        "a save keeps every setting's value");
+}
+
+/** Reads each setting in the form the settings manager wants it; only the reading matters here. */
+void readAsSettingsManager (const QVT_Settings_File& settings)
+{
+    settings.getIntValue ("thirdPartyMidiForward", -1);
+    settings.getValue ("midiTabSwitch", "Off");
+
+    if (const auto audio = settings.getXmlValue ("audioSettings"))
+        audio->toString();
 }
 } // namespace
 
@@ -46,16 +67,11 @@
     static QVT_Settings_File settings (neverWritten());
     Fuzz::sweepNamePool();
 
-    if (settings.read (juce::MemoryBlock (data, size)) != QVT_Settings_File::LoadResult::loaded)
+    if (!readerAccepts (settings, juce::MemoryBlock (data, size)))
         return 0;
 
     Fuzz::require (!settings.hasUnsavedChanges(), "a settings file read leaves nothing unsaved");
-    settings.getIntValue ("thirdPartyMidiForward", -1);
-    settings.getValue ("midiTabSwitch", "Off");
-
-    if (const auto audio = settings.getXmlValue ("audioSettings"))
-        audio->toString();
-
+    readAsSettingsManager (settings);
     requireSaveReadsBack (settings);
     return 0;
 }
